When the office's private folders cannot be set up, the error text often leaves the user without a lead. It does not mention that TMPDIR decides the place. It may name a path inside a private folder that is deleted as the error is raised, and it calls a failed write of the profile settings an input/output error even when the system gave another reason. Make these texts name the temporary folder, what failed in it, the system's reason where there is one, and TMPDIR's part. Full-disk texts must still begin as they do now, and the error code must stay the same.

`OfficeFolders::Create` has three steps that can fail: `mkdtemp` makes the private folder, `create_directories` makes the profile and temporary folders inside it, and an `ofstream` writes the settings file. All three throw `CO_E_SERVER_EXEC_FAILURE` with a description, and that description is what the user has to act on. So I look at what each text tells someone who has to put the problem right.

The first text is nearly good enough. If TMPDIR is `/data/scratch` and that folder does not exist, the present text is "No folder for the office can be made in /data/scratch: No such file or directory". It gives the place and the reason, but not why the program looks there. Someone who inherited TMPDIR from a service's environment has to guess. The opposite case is no better: with TMPDIR unset and `/tmp` not writable, nothing says that another place can be chosen.

The later steps are weaker. Unless the disk is full, the `fail` lambda writes "Cannot write " and the path it was given. That path is `folders->Base()` or the settings file below it, and `OfficeFolders` removes its folder when the object goes, which happens while the exception unwinds. By the time anyone reads the message, the path has normally been deleted. Also, both `create_directories` calls report `Base()`, so a failure to make the temporary folder looks the same as a failure to make the profile.

The settings write has the most misleading reason. When `flush()` fails, the code picks `ENOSPC` if less than `1 << 20` bytes are free and `EIO` otherwise. If the process has run out of file descriptors, the stream never opens, yet the user reads "Cannot write", the long path ending in `registrymodifications.xcu`, and "Input/output error". That suggests a failing disk, when the system's real answer is "Too many open files".

I want one shape for all these texts: what could not be done, the temporary root, the system's reason, and finally TMPDIR's part in brackets. A single function, `ThrowFolderFailure`, can build the text and throw, which replaces both the nested conditional after `mkdtemp` and the `fail` lambda. I considered appending the TMPDIR remark inside `DiskFullText`, but workbook storing also uses that function for files that could not be saved, and TMPDIR has no bearing on those. So `DiskFullText` stays as it is, and the new function calls it for `ENOSPC`.

The order matters because `DiskFullText` is documented as short: host messages have little room, and the start is what gets read. So the remark goes at the very end, where a cut does the least harm, and a full disk still begins "The disk is full (No space left on device): ". Each caller passes its phrase with a small first letter, because that phrase follows the colon in the full-disk text. In the other branch the first letter becomes a capital, which needs `std::toupper` and therefore `<cctype>`.

The remark has two forms. When TMPDIR names the folder it reads "(TMPDIR names this folder)", and otherwise "(TMPDIR can name another folder)". I avoid a direct instruction to set TMPDIR, because moving the folder does not help when descriptors have run out. An empty TMPDIR already counts as unset in `TemporaryRoot`, and the remark must follow the same rule, or it could credit TMPDIR with `/tmp`. I therefore move the variable lookup into a small `NamedTemporaryRoot` that both use. The root that `TemporaryRoot` returns does not change for any value of the variable.

For the settings file, the stream does not hand out an error number, but on this platform the failed system call normally leaves one in `errno`. I set `errno` to 0 just before opening the stream and read it first thing after the failed `flush()`, before `DiskNearlyFull` makes file system calls of its own. The standard does not promise that a stream sets `errno`, so 0 still falls back to `EIO`. The free-space check keeps priority: a nearly full disk is reported as full today, whatever the stream ran into, and I see no reason to alter that.

With these texts, the `/data/scratch` example becomes "No folder for the office can be made in /data/scratch: No such file or directory (TMPDIR names this folder)". The old text is a prefix of the new one, so anything that matches on its start still works. The descriptor example, with TMPDIR unset and enough free space, becomes "The office's profile cannot be written in /tmp: Too many open files (TMPDIR can name another folder)". The path into the deleted folder is gone.

The two `create_directories` calls each get their own check. A failure on the `user` folder says that the office's profile cannot be written, because that folder is part of the profile. A failure on `Temp()` says that the office's temporary folder cannot be made. This also changes the full-disk wording for `Temp()`, which currently blames the profile. The second call still runs only if the first one succeeded, since `ThrowFolderFailure` does not return.

A test can pin the first step easily: point TMPDIR at a folder that does not exist, call `Create`, and check the code, the path, the reason and the closing remark. The case without TMPDIR depends on `/tmp` being unusable, so it probably needs a restricted environment. A low descriptor limit should be able to reach the settings write, and the check there is that the text no longer says "Input/output error". A successful `Create` should be checked as well, because its folders and settings must come out as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,18 @@
   return xml + "</oor:items>\n";
 }
 
+namespace {
+
+// The folder TMPDIR names; empty when it is not set or set to "", which
+// count alike.
+std::string NamedTemporaryRoot() {
+  return platform::GetEnv("TMPDIR").value_or("");
+}
+
+}  // namespace
+
 fs::path TemporaryRoot() {
-  const std::string root = platform::GetEnv("TMPDIR").value_or("");
+  const std::string root = NamedTemporaryRoot();
   return root.empty() ? fs::path("/tmp") : fs::path(root);
 }
 
@@ -71,34 +82,57 @@
   return "The disk is full (" + std::string(std::strerror(ENOSPC)) + "): " + what;
 }
 
+namespace {
+
+// Throws the failure to set up the office's folders. Its text: `what` could
+// not be done in TemporaryRoot(), the system's reason, and last, where a cut
+// does the least harm, TMPDIR's part in the place. `what` starts with a small
+// letter, since it follows a colon when the disk is full. The private folder
+// is not named: it is gone by the time the text is read.
+[[noreturn]] void ThrowFolderFailure(const std::string& what, int error) {
+  std::string text = what + " in " + TemporaryRoot().string();
+  if (error == ENOSPC) {
+    text = DiskFullText(text);
+  } else {
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    text += std::string(": ") + std::strerror(error);
+  }
+  text += NamedTemporaryRoot().empty() ? " (TMPDIR can name another folder)"
+                                       : " (TMPDIR names this folder)";
+  com::Throw(com::CO_E_SERVER_EXEC_FAILURE, text);
+}
+
+}  // namespace
+
 std::unique_ptr<OfficeFolders> OfficeFolders::Create() {
   std::string pattern = (TemporaryRoot() / (std::string(kOfficeFolderPrefix) +
                                             std::to_string(::getpid()) + "-XXXXXX"))
                             .string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     const int error = errno;
-    const fs::path root = TemporaryRoot();
-    com::Throw(com::CO_E_SERVER_EXEC_FAILURE,
-               error == ENOSPC
-                   ? DiskFullText("no folder for the office can be made in " + root.string())
-                   : "No folder for the office can be made in " + root.string() + ": " +
-                         std::strerror(error));
+    ThrowFolderFailure("no folder for the office can be made", error);
   }
   std::unique_ptr<OfficeFolders> folders(new OfficeFolders(pattern));
-  const auto fail = [&](const fs::path& path, int error) {
-    com::Throw(com::CO_E_SERVER_EXEC_FAILURE,
-               error == ENOSPC ? DiskFullText("the office's profile cannot be written in " +
-                                              TemporaryRoot().string())
-                               : "Cannot write " + path.string() + ": " + std::strerror(error));
-  };
   std::error_code error;
   fs::create_directories(folders->Profile() / "user", error);
-  if (!error) fs::create_directories(folders->Temp(), error);
-  if (error) fail(folders->Base(), error.value());
+  if (error) ThrowFolderFailure("the office's profile cannot be written", error.value());
+  fs::create_directories(folders->Temp(), error);
+  if (error) ThrowFolderFailure("the office's temporary folder cannot be made", error.value());
   const fs::path settingsFile = folders->Profile() / "user" / "registrymodifications.xcu";
+  errno = 0;
   std::ofstream settings(settingsFile);
   settings << ProfileSettings();
-  if (!settings.flush()) fail(settingsFile, DiskNearlyFull(settingsFile, 1 << 20) ? ENOSPC : EIO);
+  if (!settings.flush()) {
+    // The stream gives no reason of its own, but the system call that failed
+    // normally leaves one in errno. A nearly full disk counts as full.
+    int reason = errno;
+    if (DiskNearlyFull(settingsFile, 1 << 20)) {
+      reason = ENOSPC;
+    } else if (reason == 0) {
+      reason = EIO;
+    }
+    ThrowFolderFailure("the office's profile cannot be written", reason);
+  }
   return folders;
 }
 
